The theme palette in the reader describes its colours in a private format that only repeats `UIColor`. The Analog theme carries a meaningless black tint plus a marker telling the code to ignore it, and each Analog request builds the whole tint list just to use one colour. A slip in the table, such as a repeated or missing key, goes unnoticed until a widget shows the wrong bars.

Let each theme state plainly what its tint is, and have such table mistakes stop the build. The colours every identifier gets, including Analog's random tint, must stay as they are.

The palette works today, but its data model says things that are not true. `Theme` has a `tint` of type `Colour`, commented as meaningful for `Tint::Fixed` only, and a separate `tintKind` that decides whether that field counts. The `THEME_ANALOG_ID` row therefore holds `rgb(0, 0, 0)`, a colour nobody should ever see, followed by `Tint::DrawnFromAnalogList`. If someone drops that last element, the default `Tint::Fixed` takes over, the row still compiles, and the theme turns into black bars.

`Colour` itself is the second awkward part. It has a `grey` flag, a `white` level and three RGB components, and its `make()` turns them into a `UIColor` through `colorWithWhite` or `colorWithRed`. `UIColor` already has the same shape: a `Space`, the three components, a white level and an alpha. It is a plain aggregate with a defaulted comparison, so it can be a constant in its own right. The private copy buys nothing except a conversion step at every use.

That conversion step causes the third problem. For Analog, `themeComponentsFromKey` fills an array of `UIColor` by calling `make()` on every entry of `kAnalogTints`, then draws one index and discards the other 24 colours. The cost is small, but the code reads as if the full list mattered to the result, which it does not.

I want the palette to consist of `UIColor` constants. `rgb` and `grey` keep their names and their parameters, so the ordinary table rows need no change, and they return a `UIColor` directly. I use designated initializers so that the kind of colour and its components are named at the point of construction, with alpha given as 1, as `make()` does now. Components left out take `UIColor`'s own defaults of 0, which is also what the two factory functions put there. An RGB colour and a grey thus remain different kinds, and they still compare equal to colours built by the factories.

For the tint I choose a `std::variant` holding either one `UIColor` or a `TintList`, which is a `std::span` over constant colours. The row then says exactly one thing: a colour, or a list to draw from. No field has to be ignored and no marker has to agree with another field. The Analog row names `kAnalogTints`, so `themeComponentsFromKey` no longer needs to know which list belongs to which theme.

I considered giving every theme a list, with a single entry for the fixed ones. That would remove the variant, but each fixed tint would then need named storage for its span to point at, and the table would become much harder to read. It would also make every theme go through the random draw. Keeping the enum and moving only the colours to `UIColor` would be smaller, but the false black tint would survive, and that is the part most likely to mislead someone.

Because the Analog row refers to the tint list, `kAnalogTints` has to be defined before the table. Its 25 colours keep their values and their order. The order does not affect the odds, since the draw is uniform, but leaving it alone keeps the gradient readable and makes the move easy to check.

The lookup can also return what its caller needs. `themePosition` yields an index, which `themeComponentsFromKey` immediately uses to subscript `kThemes`. A function that returns the `Theme` itself removes that round trip. The fallback becomes a named reference to the first row, `kDefaultTheme`, in place of a bare position of 0 explained by a comment. A key that is not a string, or a string that matches no row, still gets that theme, and the comparison is still exact and case-sensitive.

Once the table is fully constant, its assumptions can be checked by the compiler. The first is that the default row is `THEME_WARMTH_ID`; today, placing another row above it would silently change what every unknown identifier gets. The second is that keys are unique, because the lookup stops at the first match and a repeated key would hide the later theme for good.

The third concerns rows that are missing altogether. `kThemes` has a declared size of 22, and an aggregate given fewer rows fills the rest with empty ones. At present such a row has a null `key`, and comparing a string view with it is undefined behaviour. With `std::string_view` keys the comparison would be safe, but an empty identifier would match the blank row, so I reject empty keys at compile time. The last check is that a tint list is never empty, because a draw from zero entries would still index the list.

Take `THEME_WARMTH_ID`. Now, position 0 is found, `tintKind` is `Tint::Fixed`, and `make()` produces RGB 0.883633, 0.336134, 0.0977991 with a bar text of white level 1. Afterwards the first row is returned, its variant holds a `UIColor`, and the same two colours go to `components`. An integer value as the key has no string view, so it ends at the same row in both versions.

For `THEME_ANALOG_ID`, suppose the draw gives 4. Now, all 25 colours are made and the one at index 4, RGB 0.918954, 0.186275, 0.538562, is used. Afterwards the same index goes straight into the span over `kAnalogTints` and gives the same colour. `arc4random_uniform` is still called once per request with 25 as its bound, so the distribution is unchanged and every call still draws afresh. Fixed themes still make no draw at all.

Callers should notice nothing. The theme fuzzer, the benchmark and the widget go through `themeFromSettings`, and the palette test calls `themeComponentsFromKey` directly; the signatures and the returned colours stay as they are. `components` still copies the colours into a fresh map, so handing it references to constants exposes no shared state. On the build side I need `<span>` and `<variant>`, and the language level is already sufficient, because `UIColor` uses a defaulted `operator==`.

The existing palette test probably pins most of this already, and I would check that it covers three things. Each fixed identifier should give its exact tint and bar text, including the grey kind for white. Repeated Analog requests should always give a member of the list together with a grey bar text of 1. Near misses, such as a lower-case identifier, an empty string or a number, should give Warmth. The table rules need no run-time test, because breaking one of them stops the compilation.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "NSBundle.h"
 #include "NSPathUtilities.h"
@@ -66,27 +68,40 @@
 // --- Theme palette ----------------------------------------------------------
 // The values are Clear's own, as decimals; they are used exactly as written.
 
-struct Colour {
-    bool grey;
-    double white;             // grey only
-    double red, green, blue;  // RGB only
-    UIColor make() const {
-        return grey ? UIColor::colorWithWhite(white, 1) : UIColor::colorWithRed(red, green, blue, 1);
-    }
-};
-
-constexpr Colour rgb(double red, double green, double blue) { return {false, 0, red, green, blue}; }
-constexpr Colour grey(double white) { return {true, white, 0, 0, 0}; }
-
-// How a theme gets its tint: its own colour, or a fresh draw from the Analog
-// tint list on every call.
-enum class Tint { Fixed, DrawnFromAnalogList };
+constexpr UIColor rgb(double red, double green, double blue) {
+    return UIColor{.space = UIColor::Space::RGB, .red = red, .green = green, .blue = blue, .alpha = 1};
+}
+constexpr UIColor grey(double white) {
+    return UIColor{.space = UIColor::Space::White, .white = white, .alpha = 1};
+}
+
+// The Analog tints: a gradient from violet through red and orange to
+// yellow-green.
+constexpr std::array<UIColor, 25> kAnalogTints{{
+    rgb(0.670588, 0.0784314, 0.819608), rgb(0.73268, 0.105392, 0.749346),
+    rgb(0.794771, 0.132353, 0.679085),  rgb(0.856863, 0.159314, 0.608824),
+    rgb(0.918954, 0.186275, 0.538562),  rgb(0.969935, 0.212745, 0.472876),
+    rgb(0.976471, 0.237255, 0.42549),   rgb(0.983007, 0.261765, 0.378105),
+    rgb(0.989542, 0.286275, 0.330719),  rgb(0.996078, 0.310784, 0.283333),
+    rgb(0.993791, 0.339216, 0.23366),   rgb(0.978268, 0.373529, 0.180556),
+    rgb(0.962745, 0.407843, 0.127451),  rgb(0.947222, 0.442157, 0.0743464),
+    rgb(0.931699, 0.476471, 0.0212418), rgb(0.926961, 0.522059, 0.00294118),
+    rgb(0.929412, 0.575163, 0.00784314), rgb(0.931863, 0.628268, 0.0127451),
+    rgb(0.934314, 0.681373, 0.0176471), rgb(0.936765, 0.734477, 0.022549),
+    rgb(0.867974, 0.745752, 0.0196078), rgb(0.781373, 0.746569, 0.0147059),
+    rgb(0.694771, 0.747386, 0.00980392), rgb(0.60817, 0.748203, 0.00490196),
+    rgb(0.521569, 0.74902, 0),
+}};
+
+// How a theme gets its tint: its own colour, or a fresh draw from a list on
+// every call.
+using TintList = std::span<const UIColor>;
+using Tint = std::variant<UIColor, TintList>;
 
 struct Theme {
-    const char* key;
-    Colour tint;  // Tint::Fixed only
-    Colour barText;
-    Tint tintKind = Tint::Fixed;
+    std::string_view key;
+    Tint tint;
+    UIColor barText;
 };
 
 constexpr std::array<Theme, 22> kThemes{{
@@ -110,29 +125,38 @@
     {"THEME_TEMPLE_RUN_ID", rgb(0.84962, 0.532853, 0.0460984), grey(1)},
     {"THEME_LETTERPRESS_ID", rgb(0.761745, 0.235454, 0.180232), rgb(0.917647, 0.843137, 0.835294)},
     {"THEME_CLOUDY_ID", rgb(0.791357, 0.832333, 0.881232), rgb(0.219608, 0.243137, 0.270588)},
-    {"THEME_ANALOG_ID", rgb(0, 0, 0), grey(1), Tint::DrawnFromAnalogList},
+    {"THEME_ANALOG_ID", TintList(kAnalogTints), grey(1)},
     {"THEME_VANILLA_ID", rgb(0.946619, 0.905082, 0.828011), rgb(0.376471, 0.286275, 0.192157)},
 }};
 
-// A gradient from violet through red and orange to yellow-green.
-constexpr std::array<Colour, 25> kAnalogTints{{
-    rgb(0.670588, 0.0784314, 0.819608), rgb(0.73268, 0.105392, 0.749346),
-    rgb(0.794771, 0.132353, 0.679085),  rgb(0.856863, 0.159314, 0.608824),
-    rgb(0.918954, 0.186275, 0.538562),  rgb(0.969935, 0.212745, 0.472876),
-    rgb(0.976471, 0.237255, 0.42549),   rgb(0.983007, 0.261765, 0.378105),
-    rgb(0.989542, 0.286275, 0.330719),  rgb(0.996078, 0.310784, 0.283333),
-    rgb(0.993791, 0.339216, 0.23366),   rgb(0.978268, 0.373529, 0.180556),
-    rgb(0.962745, 0.407843, 0.127451),  rgb(0.947222, 0.442157, 0.0743464),
-    rgb(0.931699, 0.476471, 0.0212418), rgb(0.926961, 0.522059, 0.00294118),
-    rgb(0.929412, 0.575163, 0.00784314), rgb(0.931863, 0.628268, 0.0127451),
-    rgb(0.934314, 0.681373, 0.0176471), rgb(0.936765, 0.734477, 0.022549),
-    rgb(0.867974, 0.745752, 0.0196078), rgb(0.781373, 0.746569, 0.0147059),
-    rgb(0.694771, 0.747386, 0.00980392), rgb(0.60817, 0.748203, 0.00490196),
-    rgb(0.521569, 0.74902, 0),
-}};
-
-// Position 0 (Warmth) is also what every unknown identifier gets.
-constexpr std::size_t kDefaultPosition = 0;
+// The first theme (Warmth) is also what every unknown identifier gets.
+constexpr const Theme& kDefaultTheme = kThemes.front();
+static_assert(kDefaultTheme.key == "THEME_WARMTH_ID", "unknown identifiers must get Warmth");
+
+// A row left out of the table would be there with an empty key, and the
+// second of two equal keys would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kThemes.size(); ++i) {
+            if (kThemes[i].key.empty()) return false;
+            for (std::size_t j = i + 1; j < kThemes.size(); ++j) {
+                if (kThemes[i].key == kThemes[j].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "every theme needs a key of its own");
+
+// There is nothing to draw from an empty list.
+static_assert(
+    [] {
+        for (const Theme& theme : kThemes) {
+            const auto* list = std::get_if<TintList>(&theme.tint);
+            if (list != nullptr && list->empty()) return false;
+        }
+        return true;
+    }(),
+    "a tint list needs at least one colour");
 
 // Built in place: an initializer list would make each key twice.
 ThemeComponents components(const UIColor& tint, const UIColor& barText) {
@@ -142,13 +166,21 @@
     return result;
 }
 
-std::size_t themePosition(const Value& key) {
+const Theme& themeForKey(const Value& key) {
     const auto name = key.asString();
-    if (!name) return kDefaultPosition;
-    for (std::size_t position = 0; position < kThemes.size(); ++position) {
-        if (*name == kThemes[position].key) return position;
-    }
-    return kDefaultPosition;
+    if (!name) return kDefaultTheme;
+    for (const Theme& theme : kThemes) {
+        if (*name == theme.key) return theme;
+    }
+    return kDefaultTheme;
+}
+
+// The theme's own tint, or a fresh draw from its list.
+const UIColor& tintOf(const Theme& theme) {
+    if (const auto* list = std::get_if<TintList>(&theme.tint)) {
+        return (*list)[arc4random_uniform(static_cast<std::uint32_t>(list->size()))];
+    }
+    return std::get<UIColor>(theme.tint);
 }
 
 }  // namespace
@@ -198,14 +230,8 @@
 }
 
 ThemeComponents VLDynamicReader::themeComponentsFromKey(const Value& key) {
-    const Theme& theme = kThemes[themePosition(key)];
-    if (theme.tintKind == Tint::DrawnFromAnalogList) {
-        std::array<UIColor, kAnalogTints.size()> tints;
-        for (std::size_t i = 0; i < kAnalogTints.size(); ++i) tints[i] = kAnalogTints[i].make();
-        const std::uint32_t draw = arc4random_uniform(static_cast<std::uint32_t>(tints.size()));
-        return components(tints[draw], theme.barText.make());
-    }
-    return components(theme.tint.make(), theme.barText.make());
+    const Theme& theme = themeForKey(key);
+    return components(tintOf(theme), theme.barText);
 }
 
 Array VLDynamicReader::listsFromDatabase() const {
